EpollMainLoop can be driven by a host event loop that polls its descriptor and calls dispatchReady. The tests exercise that mode only for a pending timer, and they ignore what dispatchReady returns. A host that never woke for work posted from another thread, or never learned of a termination signal, would go unnoticed.

Please cover both cases for a polling host: jobs posted from another thread run in order on the host's thread, and SIGTERM, SIGINT and SIGHUP are each reported by number. The existing timer case must keep its checks.

The loop has two ways of being driven. One is run(), which the tests normally enter through runBounded. The other is a host that polls loop.descriptor() and calls loop.dispatchReady() whenever the descriptor turns readable. The second way is what a desktop event loop uses, and the header promises that the descriptor turns readable whenever work is ready and that a pass returns the ending signal once one has arrived, else 0.

The test that plays the host today does it with a hand-written while loop inside the timer case. That loop continues while fired is 0 and less than 2 s have passed, polls the descriptor for up to 2000 ms, and calls loop.dispatchReady() as a bare statement. The return value is dropped, so nothing there can tell whether a host would be told about a signal. The condition is also tied to the timer's own counter, so the loop cannot serve another case as it stands.

Posted work and signals matter for a host because they can arrive while it is asleep in its own poll. If the descriptor failed to report either of them, tests that go through runBounded could still pass, since they wait inside run() and not on the descriptor from outside. The comment above the timer test already makes this point for timers: run() uses epoll's time-out while a host relies on the descriptor. The same reasoning calls for separate coverage of the other sources.

I could copy the while loop into two more tests, but then three copies of the poll, the time limit and the error handling would have to stay in step. I prefer to move it into one helper, hostUntil, which takes the loop and a condition and gives back the signal number from the last pass. Extending runBounded is not an option, because it exists to call run() and it lives in a header shared with other tests. A template parameter for the condition is enough here and needs no further include.

The helper stops on whichever comes first: a non-zero return from dispatchReady, the condition holding, the 2 s limit, or a poll that times out or fails. It returns 0 in every case except the first. That means 0 alone does not prove success, so each caller also has to check its own outcome. The timer case does so with its check that fired is 1, and the new posting case does so by comparing the complete list of jobs.

For the timer case the waiting behaviour stays the same: the condition becomes fired != 0, the poll time-out is still 2000 ms and the overall limit is still 2 s. The local start has to stay in the test, because the elapsed time described by the comment below is counted from there. The case gains one check, that the helper returns 0, which follows from the fact that no signal is sent in it.

For posted work, a second thread sleeps 20 ms so that the host is normally already waiting, and then posts jobs 1, 2 and 3. The expected result is the list 1, 2, 3, with each job recording its thread id so that the test can confirm that the jobs ran on the thread that called dispatchReady. The jobs may arrive over one pass or several, and the condition that order holds three entries allows for both. I do not want to pin the number of passes, since nothing promises it. The vectors need no lock, because the jobs and the condition both run on the host's thread, and the final checks come after the join.

For signals, take SIGTERM, which is 15 on Linux. In the present while loop a pass that returned 15 would have its result thrown away, and with fired still 0 the loop would go back to polling. With hostUntil the same pass sets signal to 15, the loop ends and the caller gets 15. If a pass consumed the signal but returned 0, the helper would carry on until its time limit and return 0, and the comparison with 15 would fail. SIGINT and SIGHUP work the same way with 2 and 1.

The signal case passes a condition that is always false, so the result can only come from dispatchReady. It builds a fresh loop for each signal, because what further passes on one loop return after a signal is not something I want to fix in a test. Sending the signal to the whole process is safe here, since the test program blocks these three signals before its threads start, and they wait for the loop instead of ending the program.

The opening comment of the file describes how the tests enter the loop, and it speaks only of runBounded, so it needs a sentence about the host. I leave out any check that the descriptor goes quiet again after a pass. That would be a useful property for a host, but the interface does not state it outright, and these cases should expect only what it promises.

@@ -4,7 +4,8 @@
  * threads first and then enter the loop through runBounded, which gives back what run() returned:
  * 0 after quit(), or the number of the signal that ended it. A timer or watch is tied to its
  * Registration, so each is held in a local until the test cancels it or ends. Results are read
- * after the loop has returned and helper threads are joined.
+ * after the loop has returned and helper threads are joined. Where a host's event loop takes the
+ * place of run(), hostUntil plays that host.
  */
 #include "platform/linux/EpollMainLoop.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays a host's event loop: waits on the loop's descriptor alone and dispatches when that turns
+// readable. Ends once done() holds or a pass returns a signal, and gives back that signal's number
+// or 0. A time-out or error ends it with 0 as well, so each caller also checks its own outcome.
+template <typename Done>
+int hostUntil(EpollMainLoop& loop, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    int signal = 0;
+    while (signal == 0 && !done() && std::chrono::steady_clock::now() - start < 2s) {
+        pollfd ready{loop.descriptor(), POLLIN, 0};
+        if (::poll(&ready, 1, 2000) <= 0) break;
+        signal = loop.dispatchReady();
+    }
+    return signal;
+}
 
 TEST(EpollMainLoop, TimersFireInDueOrderAndNeverEarly) {
     EpollMainLoop loop;
@@ -128,14 +144,7 @@
     EXPECT_EQ(fired, 0);
 
     const auto start = std::chrono::steady_clock::now();
-    while (fired == 0 && std::chrono::steady_clock::now() - start < 2s) {
-        // Plays the host: it waits on the loop's descriptor alone and dispatches when that turns
-        // readable. A time-out or error leaves the while loop, and fired, still 0, then fails the
-        // test.
-        pollfd ready{loop.descriptor(), POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0) break;
-        loop.dispatchReady();
-    }
+    EXPECT_EQ(hostUntil(loop, [&] { return fired != 0; }), 0);
     EXPECT_EQ(fired, 1);
     // Counted from after run() returned, so about 90 ms of the 100 remain; 80 allows for a late
     // start.
@@ -170,6 +179,28 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST(EpollMainLoop, WorkPostedFromAnotherThreadWakesAHost) {
+    EpollMainLoop loop;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::thread poster([&] {
+        // Gives the host time to start waiting, so that the descriptor has to wake it.
+        std::this_thread::sleep_for(20ms);
+        for (const int job : {1, 2, 3}) {
+            loop.post([&order, &threads, job] {
+                order.push_back(job);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    // The jobs may be spread over several passes.
+    EXPECT_EQ(hostUntil(loop, [&] { return order.size() == 3; }), 0);
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(EpollMainLoop, RunAndWaitReturnsAfterTheJobRanOnTheLoop) {
     EpollMainLoop loop;
     std::thread::id ranOn;
@@ -222,6 +253,19 @@
     }
 }
 
+TEST(EpollMainLoop, TerminationSignalsReachAHost) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EpollMainLoop loop;
+        std::thread sender([signal] {
+            std::this_thread::sleep_for(20ms);
+            ::kill(::getpid(), signal);
+        });
+        // The condition never holds, so the number can only come from dispatchReady.
+        EXPECT_EQ(hostUntil(loop, [] { return false; }), signal);
+        sender.join();
+    }
+}
+
 TEST(EpollMainLoop, WatchesADescriptorUntilCancelled) {
     EpollMainLoop loop;
     int ends[2];
